When the recent-playlists statement cannot be used, `read_playlist_diagnostics` returns before the playlist and entry chains are checked, and it ignores any orphan counts it has already made. The library is then called consistent although its links may be broken, and a caller that trusts `consistent` is misled.

The verdict should reflect the orphan counts, the ancestry and both chain checks whether or not the recent playlists can be listed. The diagnostics should still be absent in that case, and a sound library should still be called consistent. When the statement works, the verdict should stay as it is.

The problem is one of order. `read_playlist_diagnostics` makes four orphan counts through the `deciding_count` lambda, judges the ancestry, and then prepares `kRecentPlaylistsSql`. If that preparation fails, or the statement has parameters, the function returns `reading` at once. The chain checks come after that return, and so does the conjunction that compares the orphan counts with 0.

At the moment of the early return, `reading.consistent` therefore reflects only two things: whether a deciding statement failed to run, and whether the ancestry is cyclic or too deep. A count that ran and found a defect does not lower the flag, because `deciding_count` only reacts to a failed read. The nonzero number sits in the local `diagnostics`, which is dropped on return.

This contradicts what `ConsistencyReading` promises, namely that a library is only called consistent after every check has been made. It also allows missing diagnostics alongside a definite verdict, so a caller cannot tell from the absence alone that checks were skipped. The protected write takes a `ConsistencyReading` from this function, and it probably relies on the flag before it touches the library, so a false `true` is the expensive direction of error.

A concrete case is a `Playlist` table without the `isExplicitlyExported` column. Among the statements run here, only the recent-playlists one names that column, so it alone fails to prepare. Suppose one playlist has a `nextListId` naming an id that does not exist. `orphan_next_playlist_count` becomes 1, `deciding_count` leaves the flag alone, the ancestry is fine, and the function returns with `consistent` true and no diagnostics.

A second case is quieter. Two top-level playlists both have `nextListId` 0 in that same table. No link is orphaned, so the four counts are 0, but the list has two heads and `count_chain_issues` would report 1 for it. Today that check is never reached, and the verdict is again true. With all deciding checks made before the statement is prepared, both libraries come back with `consistent` false and still no diagnostics.

The smallest repair would be to repeat the orphan comparison before the early return and to move the two chain calls up. That would work, but the rule would still be spread over three forms: a lambda that lowers the flag on failure, a line for the ancestry, and a long conjunction for the counts. The gap exists because making a check and weighing it are separate steps, and another check could easily fall between them in the same way.

I prefer to join the two steps. A small class in the anonymous namespace, `ConsistencyChecks`, holds the connection and one flag. Each of its three counting or reading members runs a check, lowers the flag if the check found a defect or could not be made, and returns the value to report. The flag changes only in `require`, which combines it with the new finding by conjunction, so no later success can raise it again.

`count_orphans` replaces the lambda. It still returns 0 for a count that cannot be read, as today, because the field is a plain integer. The difference is that a nonzero count now lowers the verdict at the moment it is made. The ambiguity of that 0 is harmless, since the failed read has already lowered the flag.

`count_broken_lists` takes the chain table and the row count, and it keeps the rule that an empty table is not queried. `count_chain_issues` returns no error. According to its contract, a statement that cannot be prepared counts as 1, and so does a read that stops early. Comparing its result with 0 therefore covers both a broken list and a failed read, and no separate failure path is needed.

`read_ancestry` keeps the present behaviour for the tree. With no playlists it returns the default `PlaylistAncestry`, neither cyclic nor too deep, and leaves the verdict alone. When the links cannot be read it also returns the default, but the verdict is lowered. The `ancestry` field must still carry the `cycle` and `too_deep` flags, because callers can see them in the reading even when there are no diagnostics.

The main function then makes the orphan counts, the ancestry reading and the two chain counts in a row, and it assigns `reading.consistent` from `checks.passed()` before it prepares the recent-playlists statement. After that point nothing touches the verdict, so the early return can only withhold the report. I keep that return as it is, because absent diagnostics for an unusable statement are the documented outcome. The informational counts made with `query_count` also keep their place, since they do not weigh on the verdict.

Moving the chain checks ahead of the recent playlists has one side effect. A connection may carry a step limit shared by all its statements, and `read_recent_playlists` ends its list on a failing step. If the limit runs out late, the chains are now served first and the recent list is what gets cut short. That is the better order, because the list is only reported while the chains decide. On an unlimited connection, a usable statement gives the same counts, list and verdict as before.

The comment at the top of the source describes the old sequence, with recent playlists and chains last, so it has to change too. It should say that the deciding checks come before the recent playlists and where the verdict is kept. The comments that explained the conjunction and the early ancestry line lose their subject and give way to the ones on the class.

The tests should pin the early return from both sides. With a `Playlist` table lacking `isExplicitlyExported`, a dangling `nextListId` should give `consistent` false and no diagnostics, and so should two heads under one parent, which only the chain check finds. The same table with sound links should give `consistent` true and no diagnostics, so that an unusable report alone is not taken for damage. A complete table with two heads should still report a `playlist_chain_issue_count` of 1 along with its recent playlists.

@@ -1,9 +1,11 @@
 /*
  * Runs the counting statements on one connection and folds them into a ConsistencyReading. The
- * order matters: table row counts come first, since they decide whether the rest runs, then link
- * counts and ancestry, then recent playlists and chains. The verdict starts true and is only ever
- * lowered, so a failure noted early survives the later tests. The counts gather in a local that is
- * moved into the reading at the very end; an earlier return leaves the diagnostics empty.
+ * order matters: table row counts come first, since they decide whether the rest runs, then the
+ * checks that the verdict rests on (orphan counts, ancestry and chains), and last the recent
+ * playlists, which are only reported. ConsistencyChecks keeps the verdict, which starts true and is
+ * only ever lowered. The counts gather in a local that is moved into the reading at the very end; an
+ * earlier return leaves the diagnostics empty. When it is the recent playlists that cannot be read,
+ * the verdict is complete all the same.
  */
 #include "library/playlist_diagnostics.hpp"
 
@@ -28,6 +30,50 @@
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// Makes the checks that decide consistency and keeps their verdict. Each member runs one check,
+// lowers the verdict when the check finds a defect or cannot be made, and returns what is to be
+// reported, so that no finding can be made without being weighed.
+class ConsistencyChecks {
+ public:
+  explicit ConsistencyChecks(const Connection& connection) : connection_(connection) {}
+
+  // The rows that `sql` counts, each of them a defect. The 0 returned for a failed read looks like
+  // a count without findings; the lowered verdict is what tells them apart.
+  std::int64_t count_orphans(std::string_view sql) {
+    auto count = query_integer(connection_, sql);
+    require(count && *count == 0);
+    return count ? *count : 0;
+  }
+
+  // The broken lists of a table with `rows` rows. An empty table has no chains, so its statement is
+  // skipped. A read that fails is counted as an issue by count_chain_issues itself.
+  std::uint64_t count_broken_lists(const ChainTable& chains, std::int64_t rows) {
+    if (rows <= 0) return 0;
+    const std::uint64_t issues = count_chain_issues(connection_, chains);
+    require(issues == 0);
+    return issues;
+  }
+
+  // Without playlists the ancestry keeps its defaults, neither cyclic nor too deep. It keeps them
+  // too when the links cannot be read, but then the verdict is lowered.
+  PlaylistAncestry read_ancestry(std::int64_t playlist_rows) {
+    if (playlist_rows <= 0) return {};
+    auto ancestry = read_playlist_ancestry(connection_);
+    require(ancestry && !ancestry->cycle && !ancestry->too_deep);
+    return ancestry ? *ancestry : PlaylistAncestry{};
+  }
+
+  // True while every check made so far was made to its end and found nothing.
+  bool passed() const { return passed_; }
+
+ private:
+  // The earlier value leads the conjunction, so a later success cannot raise the verdict again.
+  void require(bool sound) { passed_ = passed_ && sound; }
+
+  const Connection& connection_;
+  bool passed_ = true;
+};
 
 // None when a value has the wrong kind: such a row is left out.
 std::optional<PlaylistSummary> read_summary(const Statement& row) {
@@ -121,14 +167,8 @@
   const std::int64_t playlist_rows = rows[0];
   const std::int64_t entry_rows = rows[1];
 
-  // A count that decides consistency and cannot be read counts against it.
-  const auto deciding_count = [&](std::string_view sql) -> std::int64_t {
-    // The 0 returned for a failed read looks like a count without findings; the lowered flag is
-    // what keeps the verdict from passing on it.
-    auto count = query_integer(connection, sql);
-    if (!count) reading.consistent = false;
-    return count ? *count : 0;
-  };
+  // Whatever decides consistency from here on is read through `checks`.
+  ConsistencyChecks checks(connection);
 
   PlaylistDiagnostics diagnostics;
   // The three counts made with query_count, and the difference below them, are reported without
@@ -139,41 +179,22 @@
   // With 10 entries and 12 joined rows this is -2.
   diagnostics.unresolved_track_entry_count =
       saturating_difference(entry_rows, diagnostics.linked_track_entry_count);
-  diagnostics.orphan_parent_count = deciding_count(kCountOrphanParentsSql);
-  diagnostics.orphan_next_playlist_count = deciding_count(kCountOrphanNextPlaylistsSql);
-  diagnostics.orphan_playlist_entry_count = deciding_count(kCountOrphanEntriesSql);
-  diagnostics.orphan_next_entry_count = deciding_count(kCountOrphanNextEntriesSql);
-  // Without playlists the ancestry keeps its defaults, neither cyclic nor too deep.
-  if (playlist_rows > 0) {
-    auto ancestry = read_playlist_ancestry(connection);
-    if (ancestry) {
-      reading.ancestry = *ancestry;
-    } else {
-      reading.consistent = false;
-    }
-  }
-  // Known before the recent playlists are read: a tree the write would
-  // hang on is never called consistent, whatever else cannot be reported.
-  reading.consistent = reading.consistent && !reading.ancestry.cycle && !reading.ancestry.too_deep;
+  diagnostics.orphan_parent_count = checks.count_orphans(kCountOrphanParentsSql);
+  diagnostics.orphan_next_playlist_count = checks.count_orphans(kCountOrphanNextPlaylistsSql);
+  diagnostics.orphan_playlist_entry_count = checks.count_orphans(kCountOrphanEntriesSql);
+  diagnostics.orphan_next_entry_count = checks.count_orphans(kCountOrphanNextEntriesSql);
+  reading.ancestry = checks.read_ancestry(playlist_rows);
+  diagnostics.playlist_chain_issue_count = checks.count_broken_lists(kPlaylistChains, playlist_rows);
+  diagnostics.entry_chain_issue_count = checks.count_broken_lists(kEntryChains, entry_rows);
+  // Settled before the recent playlists are read: a library with a defect
+  // is never called consistent, whatever else cannot be reported.
+  reading.consistent = checks.passed();
 
   auto recent = Statement::prepare(connection, kRecentPlaylistsSql);
   if (!recent || recent->parameter_count() != 0) return reading;
   diagnostics.recent_playlists = read_recent_playlists(*recent);
 
-  // An empty table has no chains, so its statement is skipped.
-  diagnostics.playlist_chain_issue_count =
-      playlist_rows > 0 ? count_chain_issues(connection, kPlaylistChains) : 0;
-  diagnostics.entry_chain_issue_count =
-      entry_rows > 0 ? count_chain_issues(connection, kEntryChains) : 0;
-
-  // The earlier value leads the conjunction, so a failed count, standing as 0 below, cannot turn
-  // the verdict back to true.
-  reading.consistent = reading.consistent && diagnostics.orphan_parent_count == 0 &&
-                       diagnostics.orphan_next_playlist_count == 0 &&
-                       diagnostics.orphan_playlist_entry_count == 0 &&
-                       diagnostics.orphan_next_entry_count == 0 &&
-                       diagnostics.playlist_chain_issue_count == 0 &&
-                       diagnostics.entry_chain_issue_count == 0;
+  // The counts are reported together with the recent playlists or not at all.
   reading.diagnostics = std::move(diagnostics);
   return reading;
 }
